In the client selection window, the zip code locator is the one locator entry that shows a tip ("Enter Zip Code For Search"). The entries for first name, last name, company name, city and state have none, so a user who moves between the tabs gets help on the last one and silence on the others. Please give each of these five locators a tip worded like the zip code tip and naming the value to type. The zip code locator should keep its tip and its right alignment, and control ids, prompts, fields and pictures should stay as they are.

The loop that fills the sheet builds a tab, a prompt and a locator entry for each `i` from 0 to 5. It takes the tab text, prompt, field and picture from four parallel arrays, but the tip has no such source. It is set inside `if (i == 5)`, together with the right alignment, so the entries built for `i` 0 to 4 keep the default `tip` of `ControlStructure`, which is an empty string. Nothing about those five fields explains the difference. The list above the sheet also has a tip, "Browsing Records", so tips are already in use in this window.

Take `i = 2` as an example. Today the loop builds locator 12 on `MAI:COMPANYNAME` with picture "@s30", default alignment and an empty tip. Afterwards the same locator has the tip "Enter Company Name For Search", and its id, field, picture and alignment are the same as before. For `i = 5`, locator 15 on `MAI:ZIP` has picture "@s12", `rt::Align::Right` and the tip "Enter Zip Code For Search", both today and afterwards.

The smallest way to do this is a fifth parallel array for the tips. I decide against it, because the present comment already has to warn that the four arrays must keep six entries each, and a fifth one makes it easier to put a text at the wrong index. A tip that names the wrong field is worse than no tip, and the compiler cannot notice it. With one row per tab, the tab text, the prompt, the field, the picture and the tip stand next to each other, so a mismatch is easy to see when reading.

I also consider composing the tip from the tab text, as "Enter " plus the text plus " For Search". That gives the right wording for all six tabs at present, but it ties the tip to the caption, so that a later change of a caption silently changes the tip as well. Written-out texts are simple to search for and to reword one at a time.

The rows go into `kLocatorTabs`, a `constexpr` array of a small `LocatorTab` struct in an unnamed namespace, so neither name is available outside this source file. Alignment becomes a member with `rt::Align::Default` as its default value, and only the zip row overrides it. Since `Default` is also what a new `ControlStructure` starts with, assigning `t.align` to every entry changes nothing for the first five. The special case for index 5 is then no longer needed, because the loop treats all rows alike.

The number of rows still matters, because the ids are consecutive ranges: tabs use 4 to 9, locators 10 to 15 and prompts 16 to 21. A seventh tab would take id 10, which belongs to the first locator. I therefore give the array an explicit size of 6, which makes the compiler reject a seventh row. It does not catch a missing row, whose pointers would be null, so the comment on the table still says that there must be six. The loop bound stays at 6.

Two comments need attention besides the code. The opening description should say that a locator has a tip. The remark about the list format says that its pictures match those of the locators below, but the pictures are now written in the table above the function, so it should name `kLocatorTabs`. Otherwise somebody who changes a column picture looks for its counterpart in the wrong place.

A test should look up controls 10 to 15 in `clientWindow()` and compare each tip with its expected text, along with the field, so that a swapped row fails. It should also check that control 15 is right-aligned and the other five have default alignment. The program's test support collects this structure with other windows, so it still has to be checked whether an expected dump there records empty tips for these entries. `ClientList` passes the structure to `BrowseProcedure`, and the same ids and fields should probably keep that working unchanged.

@@ -1,14 +1,40 @@
 /*
  * Builds the client selection window once, on the first call, and hands back that same static
  * structure on every later call. It holds a heading, a browse list, a sheet with six tabs and
- * three buttons. Each tab holds a prompt and a locator entry on one MAI field, all placed at the
- * same spot. Control ids come from ClientControl, so code that reads events can map them back.
+ * three buttons. Each tab holds a prompt and a locator entry with a tip on one MAI field, all at
+ * the same spot. Control ids come from ClientControl, so code that reads events can map them back.
  */
 #include "contacts/client_selection_window.h"
 
 #include "runtime/ui/structure_builder.h"
 
 namespace windows::client_selection {
+
+namespace {
+
+// One tab of the sheet with the prompt and the locator entry it holds.
+struct LocatorTab {
+    const char* text;
+    const char* prompt;
+    const char* field;
+    const char* picture;
+    const char* tip;  // of the locator entry
+    rt::Align align = rt::Align::Default;
+};
+
+// In tab order. There must be six rows, as ClientControl has ids for six tabs.
+constexpr LocatorTab kLocatorTabs[6] = {
+    {"First Name", "&Enter First Name:", "MAI:FIRSTNAME", "@s15", "Enter First Name For Search"},
+    {"Last Name", "Enter Last Name:", "MAI:LASTNAME", "@s15", "Enter Last Name For Search"},
+    {"Company Name", "&Enter Company Name:", "MAI:COMPANYNAME", "@s30",
+     "Enter Company Name For Search"},
+    {"City Name", "&Enter City Name:", "MAI:CITY", "@s15", "Enter City Name For Search"},
+    {"State", "&Enter State:", "MAI:STATE", "@s2", "Enter State For Search"},
+    {"Zip Code", "&Enter Zip Code:", "MAI:ZIP", "@s12", "Enter Zip Code For Search",
+     rt::Align::Right},
+};
+
+}  // namespace
 
 const rt::WindowStructure& clientWindow() {
     static const rt::WindowStructure structure = [] {
@@ -24,7 +50,7 @@
         b.add(Heading, rt::ControlKind::String, {8, 2, 250, 16}, "Client Names And Information")
             .font = {"Times New Roman", 14, false, true};
         // Each column in the format gives a width and alignment, a "~heading~" and an "@" picture.
-        // The string and company pictures match those of the locators below.
+        // The string and company pictures match those of the locators in kLocatorTabs.
         rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {8, 52, 321, 110});
         list.format =
             "60L|M~First Name~@s15@60L|M~Last Name~@s15@77L|M~Company Name~@s30@60L|M~City~@s15@"
@@ -33,25 +59,16 @@
         list.tip = "Browsing Records";
         list.listFlags = 0x800;
         b.add(Sheet, rt::ControlKind::Sheet, {4, 20, 329, 146});
-        const char* tabs[] = {"First Name", "Last Name", "Company Name",
-                              "City Name",  "State",     "Zip Code"};
-        const char* prompts[] = {"&Enter First Name:", "Enter Last Name:", "&Enter Company Name:",
-                                 "&Enter City Name:",  "&Enter State:",    "&Enter Zip Code:"};
-        const char* fields[] = {"MAI:FIRSTNAME", "MAI:LASTNAME", "MAI:COMPANYNAME",
-                                "MAI:CITY",      "MAI:STATE",    "MAI:ZIP"};
-        const char* pictures[] = {"@s15", "@s15", "@s30", "@s15", "@s2", "@s12"};
-        // The four arrays are parallel and must keep six entries each. For i = 2 the loop builds
-        // tab 6, prompt 18 and locator 12 on MAI:COMPANYNAME with picture "@s30".
+        // For i = 2 the loop builds tab 6, prompt 18 and locator 12 on MAI:COMPANYNAME with
+        // picture "@s30".
         for (int i = 0; i < 6; ++i) {
-            b.add(FirstTab + i, rt::ControlKind::Tab, {}, tabs[i], Sheet);
-            b.prompt(FirstPrompt + i, {10, 38, 70, 10}, prompts[i], FirstTab + i);
+            const LocatorTab& t = kLocatorTabs[i];
+            b.add(FirstTab + i, rt::ControlKind::Tab, {}, t.text, Sheet);
+            b.prompt(FirstPrompt + i, {10, 38, 70, 10}, t.prompt, FirstTab + i);
             rt::ControlStructure& e =
-                b.entry(FirstLocator + i, {82, 37, 124, 11}, fields[i], pictures[i], FirstTab + i);
-            // Only the zip locator is right-aligned and carries a tip.
-            if (i == 5) {
-                e.align = rt::Align::Right;
-                e.tip = "Enter Zip Code For Search";
-            }
+                b.entry(FirstLocator + i, {82, 37, 124, 11}, t.field, t.picture, FirstTab + i);
+            e.align = t.align;
+            e.tip = t.tip;
         }
         b.button(Select, {240, 170, 40, 14}, "&Select").isDefault = true;
         b.button(Close, {290, 170, 40, 14}, "Close");
